The character file tests check refusals mostly where the fault is the first thing the parser meets. Nothing feeds the reader a file cut off part way, a bad frame behind a good one, or a Windows path that lacks its drive, its system folder or one of the fixed folders. The oversized-file test also does not show that its padding is harmless, nor that a reason is given. Please cover these cases, along with another drive and a system folder that does not exist yet, so that a regression in refusing damaged input is noticed.

The refusal rows for frames each spoil the sole frame of the sole animation. "unknown pose in frame" uses `Greet=sit 100`, "frame too short" uses `Greet=stand 5`, and "frame without time" uses `Greet=stand`. A parser that validated the first frame and then took the rest on trust would pass all three. Frame lists are comma-separated, so a fault in a later entry is an ordinary way for a hand-edited file to be wrong, and it deserves rows of its own.

Take `Greet=stand 100, sit 100` as an example. None of the present frame rows contains anything like it, so a result that holds a frame with a meaningless pose index would go unnoticed. With the new row "unknown pose in a later frame", the same bytes must give no character and a non-empty error. I add the matching rows for a later frame of 5 ms and a later frame without a time, plus a second animation, `Wave=sit 100`, that follows a good one.

Two more frame rows concern the time itself. The word `soon` is not a number, and `-100` is a number far below any sensible duration. Both are safe to expect as refusals. The existing comment puts the lower bound above 5 ms, so a negative time falls under it, and a word that somehow converted to zero would fall under it as well. I leave the exact bound alone, because the comment deliberately says no more than that it lies above 5 ms and that 30 ms stays allowed.

On the pose side, "arm out of range" puts 181 in the first of the two arm values. The second arm could lose its check without any row here failing, so I add a row with 181 in that position. I also add a `[Poses]` section with nothing in it and one whose line is just `stand`, without an equals sign. Whether the parser objects to that line or skips it, no pose called `stand` exists afterwards, and the frame that names it has nothing to refer to. The refusal therefore does not hinge on which rule fires first.

The larger gap is a truncated file, which is what an interrupted copy leaves behind. Every line in such a file may be well formed, so it is the missing remainder that must be caught. Rather than writing fragments by hand, I derive them from `kGoodFile` by cutting after each line end except the last. If somebody extends the sample later, the cuts follow it without further work.

The loop needs care at its end. The last line feed is the final byte of the sample, so `end + 1` equals the size there and the loop stops before it would produce the whole, valid file. I also test `end >= 0`, since `indexOf` returns -1 when it finds nothing. Without that test, a sample whose last line had no line feed would send the search back to the start for good.

Cuts within the last line are worth having too, but they cannot be taken at arbitrary bytes. A time of 250 cut to 25 lands between 5 and 30 ms, where the comment on the bound gives no answer, so I avoid it. Cutting to 2 is below 5 and must be refused. Cutting `READING` to `READ` leaves a frame with neither a known pose nor a time. These two points give definite expectations without settling a limit that the test does not know.

I send the truncated bytes through `readCharacterFile` instead of `parseCharacterFile`. The refusal table already hands its rows to a test that looks at the character and the error, and the damage described here happens to files on disk. `ProgramFolder` offers `write` and `file` for this, and the oversized test uses them in the same way. The new test checks both that there is no character and that there is a reason, because the header documents `error` as the explanation of a failed read.

The oversized test claims in its comment that size is the only ground for refusal, yet it does not demonstrate it. If the parser began to dislike the padding line itself, the test would still pass, for the wrong reason. I therefore read the good file with a single padding line first and require a character. The same `padding` value then grows the file past 64 KiB, so the two readings differ in the amount of padding and in nothing else. I do not assert the result at exactly 64 KiB, since the precise limit is not something this test states.

The same test looks only at `character` for the big file and only at the error text for the missing one. I make the two alike: the big file must also come with a reason, and the missing file must also yield no character. The existing search for "read" in the missing file's error stays as it is.

For the mapping, consider `C:\WINDOWS\SYSTEM32\MSAGENT\CHARS\merlin.acs`. The present row "other Windows folder" has no MSAGENT or CHARS in it, so a mapping that looked just at the tail of the path could accept this longer one unnoticed. The header describes one system folder between the drive and MSAGENT and says that any other path gives an empty result, so the new row expects an empty string. Rows that drop the drive, the system folder, MSAGENT, CHARS or the file name follow the same rule, as does the empty path.

Stricter refusal rows could tempt someone into a mapping that is too narrow, so I add two accepted neighbours. `D:\WINDOWS\MSAGENT\CHARS\merlin.acs` must give `MSAgent/windows/chars/merlin.acs`, as the header allows any drive. `C:\WIN98\MSAGENT\CHARS\merlin.acs` must give `MSAgent/win98/chars/merlin.acs`: the existing folder keeps its spelling on disk, while the missing system folder appears in lower case. I infer these expectations from the documented contract, so the parser and the mapping should need no change, and a full run of this test still has to confirm that.

@@ -41,6 +41,8 @@
     void shippedMerlinHasEveryAnimation();
     void refusesWhatIsNotOurFormat_data();
     void refusesWhatIsNotOurFormat();
+    void refusesATruncatedFile_data();
+    void refusesATruncatedFile();
     void refusesAnOversizedFile();
     void windowsCharacterFoldersMapIntoTheProgramFolder_data();
     void windowsCharacterFoldersMapIntoTheProgramFolder();
@@ -114,12 +116,25 @@
     QTest::newRow("pose twice") << header + poses + "STAND=0,0,0,none,open\n" + animations;
     QTest::newRow("pose with four values") << header + "[Poses]\nstand=0,0,0,none\n" + animations;
     QTest::newRow("arm out of range") << header + "[Poses]\nstand=181,0,0,none,open\n" + animations;
+    QTest::newRow("right arm out of range") << header + "[Poses]\nstand=0,181,0,none,open\n" + animations;
     QTest::newRow("book unknown") << header + "[Poses]\nstand=0,0,0,scroll,open\n" + animations;
+    // In the next two rows the section is there but defines no pose, so the frame in the animations
+    // has nothing to refer to either.
+    QTest::newRow("poses section empty") << header + "[Poses]\n" + animations;
+    QTest::newRow("pose without equals sign") << header + "[Poses]\nstand\n" + animations;
     QTest::newRow("unknown pose in frame") << header + poses + "[Animations]\nGreet=sit 100\n";
     // The lower bound for a frame's time lies above 5 ms; 30 ms must stay allowed, as the quick
     // character in tst_agentcontrol.cpp uses it.
     QTest::newRow("frame too short") << header + poses + "[Animations]\nGreet=stand 5\n";
     QTest::newRow("frame without time") << header + poses + "[Animations]\nGreet=stand\n";
+    QTest::newRow("frame time not a number") << header + poses + "[Animations]\nGreet=stand soon\n";
+    QTest::newRow("frame time negative") << header + poses + "[Animations]\nGreet=stand -100\n";
+    // A good frame or animation at the start does not excuse a bad one after it.
+    QTest::newRow("unknown pose in a later frame")
+        << header + poses + "[Animations]\nGreet=stand 100, sit 100\n";
+    QTest::newRow("later frame too short") << header + poses + "[Animations]\nGreet=stand 100, stand 5\n";
+    QTest::newRow("later frame without time") << header + poses + "[Animations]\nGreet=stand 100, stand\n";
+    QTest::newRow("unknown pose in a later animation") << header + poses + animations + "Wave=sit 100\n";
     // 0xE8 announces a multi-byte character, but a line end follows. It stands in a comment, so
     // the encoding rule holds for the whole file and not only for the parts that are used.
     QTest::newRow("not UTF-8") << header + poses + "[Animations]\nGreet=stand 100\n; \xE8\n";
@@ -132,17 +147,45 @@
     QVERIFY(!r.error.isEmpty());
 }
 
+void TstCharacterFile::refusesATruncatedFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // Cut off after any of its lines but the last, the good file lacks at least its animation.
+    int lines = 0;
+    for (qsizetype end = kGoodFile.indexOf('\n'); end >= 0 && end + 1 < kGoodFile.size();
+         end = kGoodFile.indexOf('\n', end + 1))
+        QTest::addRow("after line %d", ++lines) << kGoodFile.left(end + 1);
+    // Cuts within the last line: READING becomes READ without a time, and 250 ms become 2 ms, which
+    // is below the lower bound.
+    QTest::newRow("within a frame's pose") << kGoodFile.left(kGoodFile.indexOf("ING 250"));
+    QTest::newRow("within a frame's time") << kGoodFile.left(kGoodFile.indexOf("50\r\n"));
+}
+
+void TstCharacterFile::refusesATruncatedFile() {
+    QFETCH(QByteArray, bytes);
+    ProgramFolder folder;
+    folder.write(QStringLiteral("cut.acs"), bytes);
+    const CharacterFileResult r = readCharacterFile(folder.file(QStringLiteral("cut.acs")));
+    QVERIFY(!r.character);
+    QVERIFY(!r.error.isEmpty());
+}
+
 void TstCharacterFile::refusesAnOversizedFile() {
     ProgramFolder folder;
-    // Growing a good file by comment lines alone leaves its size, just over 64 KiB, as the only
-    // ground for refusal.
+    const QByteArray padding = "; padding padding padding padding padding padding padding\n";
+    // One line of padding does no harm, so growing a good file by such lines alone leaves its size,
+    // just over 64 KiB, as the only ground for refusal.
+    folder.write(QStringLiteral("padded.acs"), kGoodFile + padding);
+    const CharacterFileResult padded = readCharacterFile(folder.file(QStringLiteral("padded.acs")));
+    QVERIFY2(padded.character, qPrintable(padded.error));
     QByteArray big = kGoodFile;
-    while (big.size() <= 64 * 1024) big += "; padding padding padding padding padding padding padding\n";
+    while (big.size() <= 64 * 1024) big += padding;
     folder.write(QStringLiteral("big.acs"), big);
     const CharacterFileResult r = readCharacterFile(folder.file(QStringLiteral("big.acs")));
     QVERIFY(!r.character);
-    QVERIFY(
-        readCharacterFile(folder.file(QStringLiteral("missing.acs"))).error.contains(QLatin1String("read")));
+    QVERIFY(!r.error.isEmpty());
+    const CharacterFileResult missing = readCharacterFile(folder.file(QStringLiteral("missing.acs")));
+    QVERIFY(!missing.character);
+    QVERIFY(missing.error.contains(QLatin1String("read")));
 }
 
 void TstCharacterFile::windowsCharacterFoldersMapIntoTheProgramFolder_data() {
@@ -156,6 +199,10 @@
                                          << "MSAgent/windows/chars/merlin.acs";
     QTest::newRow("file not there yet") << "C:\\WINDOWS\\MSAGENT\\CHARS\\genie.acs"
                                         << "MSAgent/windows/chars/genie.acs";
+    QTest::newRow("other drive") << "D:\\WINDOWS\\MSAGENT\\CHARS\\merlin.acs"
+                                 << "MSAgent/windows/chars/merlin.acs";
+    QTest::newRow("system folder not there yet") << "C:\\WIN98\\MSAGENT\\CHARS\\merlin.acs"
+                                                 << "MSAgent/win98/chars/merlin.acs";
     // Dots in either variable part of the path are refused, as they would lead out of the
     // character folders.
     QTest::newRow("parent folder as system folder") << "C:\\..\\MSAGENT\\CHARS\\merlin.acs" << QString();
@@ -164,6 +211,15 @@
     QTest::newRow("other Windows folder") << "C:\\WINDOWS\\SYSTEM32\\merlin.acs" << QString();
     QTest::newRow("path of this system") << "/etc/passwd" << QString();
     QTest::newRow("bare name") << "merlin.acs" << QString();
+    // Every part of the path must be there, with a single system folder before MSAGENT.
+    QTest::newRow("system folder two levels deep") << "C:\\WINDOWS\\SYSTEM32\\MSAGENT\\CHARS\\merlin.acs"
+                                                   << QString();
+    QTest::newRow("no drive") << "\\WINDOWS\\MSAGENT\\CHARS\\merlin.acs" << QString();
+    QTest::newRow("no system folder") << "C:\\MSAGENT\\CHARS\\merlin.acs" << QString();
+    QTest::newRow("no MSAGENT folder") << "C:\\WINDOWS\\CHARS\\merlin.acs" << QString();
+    QTest::newRow("no CHARS folder") << "C:\\WINDOWS\\MSAGENT\\merlin.acs" << QString();
+    QTest::newRow("no file name") << "C:\\WINDOWS\\MSAGENT\\CHARS" << QString();
+    QTest::newRow("empty path") << QString() << QString();
 }
 
 void TstCharacterFile::windowsCharacterFoldersMapIntoTheProgramFolder() {
